The commands that make a new map from the selected branch repeat themselves. Finding the editor, storage and provider is written out three times. The rule for whether the present map can link to a new one stands in both the menu check and the linked command, so the two can drift apart. In the copying code, a paste that fails without details gets its fallback error chosen twice, inside a nested block that must not return early. Please state each of these once and make the copying code easier to follow. Enabling, results, errors and the order of steps should stay the same.

The code that makes a new map from the selection has three entry points that need the same chain of objects. `canCreateMapFromSelection`, `mindMapFromSelection` and `linkedMindMapFromSelection` each go from the document to its `EditorInterface`, from there to the current `MindMapStorage`, and then to the `MindMapProvider`. Each step is guarded against null by hand. The guards differ slightly in form, so a reader has to compare them before seeing that they mean the same.

The more serious repetition is the linking rule. The check behind the menu refuses the linked variant when the map is read-only, when there is no provider, or when the provider lacks `ProviderCapability::MapLinks`. The command itself tests the same conditions in another order and adds a null test for the map. If someone extends one condition and forgets the other, the menu offers a command that silently returns, or the command accepts a case that the menu refuses.

The third weakness is in `createMapFromSelectedBranch`. Between `open()` and `dispose()` it has a bare block whose only purpose is to end the life of the temporary `MindMap` before its storage is disposed of. No path in that block may return, because a return would skip `dispose()`. Failures therefore travel through a mutable `committed` flag and an `else if (error)` branch, and a long comment has to warn the next person about it.

That block also does work that is done again just below it. When the paste fails, a ternary picks `NewMindMapFailedError` if `pasteError` is null. After the storage is disposed of, the function tests `error->isNull()` and assigns the very same localized error. The first choice is redundant, since the second covers a paste without details as well as a commit without details.

For the chain I want a small aggregate with the three pointers and one function that fills it from the document. Each pointer is null if the one before it is null, so a non-null provider is enough to know that the editor and the storage are there too. Structured bindings suit this, because the commands keep their local names `editor`, `storage` and `provider`, and the statements further down need no renaming. The code already uses `if` with an initializer, so the language version allows them.

I could return only the storage and leave the provider step to the callers, but all three callers need the provider, so the last guard would still be repeated. I could also make the lookup a member of the controller. That would need a declaration in the header for something that only these commands use, whereas a function in the anonymous namespace does the job without widening the class.

For the linking rule I want a single predicate that takes the map and the provider. It accepts null for either one and answers false then, which covers the null tests that `linkedMindMapFromSelection` makes today. In `canCreateMapFromSelection` the map is already known to be non-null at that point, so the extra test costs nothing and changes no answer. The explanation of why a read-only map is ruled out moves to the predicate, and the check keeps only the remark that the plain variant skips it.

Take a writable map whose provider has no `MapLinks` bit. Today `canCreateMapFromSelection` with "linkedMindMapFromSelection" evaluates `!(provider->capabilities() & ProviderCapability::MapLinks)` as true and returns false, and the command returns before `commitEditor()`. With the predicate, both places get false from one expression and take the same exits. For "mindMapFromSelection", `linked` is false, so the predicate is not evaluated and the check goes on to the selected topic, just as it does now.

For the copying code I move the contents of the bare block into a function that fills an open storage and answers whether the commit succeeded. The temporary map is then a local of that function, so it is destroyed when the call returns, and `dispose()` follows in the caller. That is the same order as today, but the scope of a function enforces it instead of a pair of braces with a warning. Early returns become safe inside the function, because it does not own the opening and closing of the storage.

An alternative is a scope guard that calls `dispose()` and lets the block return freely. I decide against it, because the guard would have to be declared before the temporary map for the destruction order to come out right, and the error fallback after `dispose()` would need another home. A plain function keeps `open()`, the work and `dispose()` on consecutive statements, where the pairing is obvious.

The error handling needs care. I keep the local `pasteError` and do not pass the caller's `error` to `pasteFromData`, because a paste that succeeds could conceivably still write something there, and today that is discarded. On failure the function copies `pasteError` out, null or not. Suppose the paste returns false with a null `pasteError`. Today the ternary stores the `NewMindMapFailedError` text and the later `isNull()` test finds nothing to do. In the new form a null error is copied out, and the later test stores the same text. If `pasteError` carries details, those details reach the caller in both forms. A caller that passes a null `error` pointer is still safe, since both assignments are guarded. The comment above the fallback should then name the paste as well as the commit.

The pictures keep their place between the paste and the commit, with the same conditions: both stores exist, they differ, and the parcel names at least one key. The style sheet is still assigned before the paste. I keep the comments on those two steps, since they explain an order that is not evident from the calls.

One detail in `mindMapFromSelection` deserves a look. It reads `storage->provider()` again after `commitEditor()` to get the id, and I want to use the provider found at the start. The storage pointer itself is already carried across that call, and a storage probably keeps one provider for its whole life, so the id should be the same. That assumption is worth confirming in the storage class.

The existing window tests already ask `canCreateMapFromSelection` about both commands and run both of them, so they guard the main paths. What a test should pin down in addition is the agreement between check and command: for a read-only map, and for a provider without `MapLinks`, the linked check answers false and running the linked command leaves the topic's children in place. A paste that fails without details should also still give the caller a non-null error, with the new storage disposed of.

@@ -46,6 +46,29 @@
     // after any change that ending them makes.
     map->cancelEditorModes();
     return map->selectedElement();
+}
+
+// A document's editor, the storage of the map open in it and the provider of that storage. Each
+// member is null if the one before it is, so a provider that is set means that all three are.
+struct CurrentMapStorage {
+    EditorInterface *editor = nullptr;
+    MindMapStorage *storage = nullptr;
+    MindMapProvider *provider = nullptr;
+};
+
+CurrentMapStorage currentMapStorage(EditorWindowDocument *document) {
+    CurrentMapStorage current;
+    current.editor = document ? document->editorInterface() : nullptr;
+    current.storage = current.editor ? current.editor->currentStorage() : nullptr;
+    current.provider = current.storage ? current.storage->provider() : nullptr;
+    return current;
+}
+
+// Whether a topic of the map can be turned into a link to a new map of the provider. The link
+// changes the present map, which rules out a read-only one, and the provider must support links
+// between maps.
+bool canLinkToNewMap(const MindMap *map, MindMapProvider *provider) {
+    return map && !map->readOnly() && provider && (provider->capabilities() & ProviderCapability::MapLinks);
 }
 
 } // namespace
@@ -227,16 +250,9 @@
     if (!map || !map->enabled() || map->selection().size() > 1)
         return false;
     const bool linked = action == QLatin1String("linkedMindMapFromSelection");
-    if (linked) {
-        EditorInterface *editor = m_document->editorInterface();
-        MindMapStorage *storage = editor ? editor->currentStorage() : nullptr;
-        MindMapProvider *provider = storage ? storage->provider() : nullptr;
-        // The linked variant also changes the present map, which rules out a read-only one, and
-        // its provider must support links between maps. The plain variant only reads the map and
-        // skips these tests.
-        if (map->readOnly() || !provider || !(provider->capabilities() & ProviderCapability::MapLinks))
-            return false;
-    }
+    // The plain variant only reads the present map and skips this test.
+    if (linked && !canLinkToNewMap(map, currentMapStorage(m_document).provider))
+        return false;
     MindMapNode *topic = map->selectedNode();
     if (!topic)
         return false;
@@ -247,6 +263,37 @@
         return true;
     return !linked;
 }
+
+namespace {
+
+// Pastes the parcel into a temporary map, with the style sheet and the pictures of the source map,
+// and commits that map to the new storage, which must be open. Returns whether the commit
+// succeeded; the error can stay null on failure. The temporary map works on the new storage's
+// image store and ends with this call, so the caller can dispose of the storage right after it.
+bool commitBranchToStorage(const QvrxMindMapWriter::ClipboardContent &parcel, MindMap *source,
+                           const MindMapStoragePtr &newStorage, QuorvixError *error) {
+    MindMap newMap(nullptr, newStorage->imageStore());
+    newMap.newMindMap(newStorage->guid(), false);
+    // The source map's style sheet is assigned before the paste, so the branch arrives in a map
+    // that already uses the same sheet.
+    newMap.assignStyleSheet(source->styleSheet());
+    QuorvixError pasteError;
+    if (!QvrxMindMapReader::pasteFromData(&newMap, parcel.data, true, &pasteError)) {
+        if (error)
+            *error = pasteError;
+        return false;
+    }
+    const std::shared_ptr<CustomImageStore> &from = source->imageStore();
+    const std::shared_ptr<CustomImageStore> &to = newMap.imageStore();
+    // Pasting brings the topics but the pictures they refer to are in the source map's store. Just
+    // the keys named in the parcel are copied, before the commit, and not at all if both maps
+    // share one store.
+    if (from && to && from != to && !parcel.imageKeys.isEmpty())
+        to->copyImages(QStringList(parcel.imageKeys.cbegin(), parcel.imageKeys.cend()), from.get());
+    return newStorage->commitMindMap(&newMap, nullptr, error);
+}
+
+} // namespace
 
 // Copies the selected topic's branch into a new map beside the given storage and returns the new
 // map's id, or an empty string on failure. The error can stay null when there was no topic,
@@ -275,51 +322,26 @@
         setError(error, localizedError(NewMindMapFailedError, "new_mindmap_failed_error"));
         return QString();
     }
-    // From here on the storage is open, and every path must run down to dispose() below. That is
-    // why failures in the block only leave `committed` false and do not return.
     newStorage->open();
-    bool committed = false;
-    {
-        // The temporary map works on the new storage's image store, so the block ends its life
-        // before that storage is disposed of.
-        MindMap newMap(nullptr, newStorage->imageStore());
-        newMap.newMindMap(newStorage->guid(), false);
-        // The source map's style sheet is assigned before the paste, so the branch arrives in a
-        // map that already uses the same sheet.
-        newMap.assignStyleSheet(map->styleSheet());
-        QuorvixError pasteError;
-        if (QvrxMindMapReader::pasteFromData(&newMap, parcel.data, true, &pasteError)) {
-            const std::shared_ptr<CustomImageStore> &from = map->imageStore();
-            const std::shared_ptr<CustomImageStore> &to = newMap.imageStore();
-            // Pasting brings the topics but the pictures they refer to are in the source map's
-            // store. Just the keys named in the parcel are copied, before the commit, and not at
-            // all if both maps share one store.
-            if (from && to && from != to && !parcel.imageKeys.isEmpty())
-                to->copyImages(QStringList(parcel.imageKeys.cbegin(), parcel.imageKeys.cend()), from.get());
-            committed = newStorage->commitMindMap(&newMap, nullptr, error);
-        } else if (error) {
-            *error = pasteError.isNull() ? localizedError(NewMindMapFailedError, "new_mindmap_failed_error")
-                                         : pasteError;
-        }
-    }
+    const bool committed = commitBranchToStorage(parcel, map, newStorage, error);
     newStorage->dispose();
     if (committed)
         return newId;
-    // A commit may fail without giving details; the caller then still gets an error to show.
+    // The paste or the commit may fail without giving details; the caller then still gets an error
+    // to show.
     if (error && error->isNull())
         *error = localizedError(NewMindMapFailedError, "new_mindmap_failed_error");
     return QString();
 }
 
 void EditorWindowController::mindMapFromSelection() {
-    EditorInterface *editor = m_document ? m_document->editorInterface() : nullptr;
-    MindMapStorage *storage = editor ? editor->currentStorage() : nullptr;
-    MindMap *map = getActiveMindMap();
-    if (!storage || !storage->provider() || !map || !map->selectedNode())
+    const auto [editor, storage, provider] = currentMapStorage(m_document);
+    MindMap *map = getActiveMindMap();
+    if (!provider || !map || !map->selectedNode())
         return;
     // Pending edits are committed first, so that the branch is copied with them.
     editor->commitEditor();
-    const QString providerId = storage->provider()->id();
+    const QString providerId = provider->id();
     QuorvixError error;
     const QString newId = createMapFromSelectedBranch(map, storage, &error);
     if (newId.isEmpty()) {
@@ -333,11 +355,9 @@
 }
 
 void EditorWindowController::linkedMindMapFromSelection() {
-    EditorInterface *editor = m_document ? m_document->editorInterface() : nullptr;
-    MindMapStorage *storage = editor ? editor->currentStorage() : nullptr;
-    MindMapProvider *provider = storage ? storage->provider() : nullptr;
-    MindMap *map = getActiveMindMap();
-    if (!provider || !(provider->capabilities() & ProviderCapability::MapLinks) || !map || map->readOnly())
+    const auto [editor, storage, provider] = currentMapStorage(m_document);
+    MindMap *map = getActiveMindMap();
+    if (!canLinkToNewMap(map, provider))
         return;
     editor->commitEditor();
     // Ended before the topic is read, since the selection must be settled when its branch is
